The colour standard tests cover one way for a standard to arrive, stated on the frame itself. The compositor's interface promises more. A sink can be told the standard for frames that state none, a frame that states its own keeps it over what the sink was told, and a frame with no standard from either side is BT.709 studio range. Please cover these three cases too, in I420 and NV12, at the frame's own size and scaled. A mistake here shifts colours slightly without any error, so it is easily missed. The existing check should stay as it is.

The present test walks six standards, and for every combination it builds `const FrameColour colour{st.matrix, st.fullRange};` and pushes frames that carry it. So the frame always states its own matrix and range. The sink is never told anything, and the compositor never has to decide which statement applies.

The interface describes that decision in plain terms. `VideoFrame::colour` falls back to what the sink was told through `SetColour` when it is unstated, a frame that states its own colour keeps it, and a frame with no statement at all is BT.709 of studio range. The base `SetColour` has an empty body, so a sink that failed to override it would compile and run without complaint. Only a check on the pixels would notice that.

The size of the error explains why this deserves a test. For Y110 U80 V170, BT.601 studio works out at about (176, 94, 13), while BT.709 studio gives about (185, 97, 8). If a sink were told BT.601 and the compositor ignored it, the picture would be only nine levels too red. Nobody would call that broken at a glance, yet it is more than `kTolerance` allows. Under the present lines that input never occurs, because the BT.601 row is always stated on the frame. Under the new lines it occurs with an unstated frame, and the check wants (176, 94, 13).

The three missing cases need the same output, the same sinks, the same samples and the same probes as the existing one. The only difference is where the `FrameColour` goes. I therefore turn the body of the test into a function, `CheckStandards`, that takes who states the standard and which standards to walk. The alternative is a second and a third copy of the setup, or a fixture that moves all of it. Copies would drift apart, and a fixture would touch many more lines for the same result. `ASSERT_EQ` needs a function that returns void, and this one does.

The choice is an enum, `StatedBy`, with `Frame`, `Sink`, `FrameOverSink` and `Nobody`. Two booleans, one for the frame and one for the sink, would also cover four combinations, but they would not say that the sink is told something different when both speak. With named values each test reads as a sentence, and a failing test name already tells which rule is broken.

When both sides state a standard, they have to disagree, otherwise the check proves nothing about which one wins. `Other` returns a colour that differs from the row in both matrix and range. For BT.709 studio it gives BT.601 full range, which turns the mid colour into about (169, 97, 25) instead of (185, 97, 8). Red and blue are then both clearly off if the sink wrongly wins.

I change matrix and range together, so I have to be sure the two differences do not cancel out. For BT.709 full range against BT.601 studio range, red does nearly coincide at about 176 on the mid colour. Blue still separates them, at about 21 against 13. I worked through the other rows on the same sample, and each has at least one channel outside the tolerance. The comment on `Other` records this, because someone who alters the samples or the table should check it again.

The case where nobody states a standard cannot walk the whole table, since only one answer is right. That is why the standards become a parameter and the table moves to namespace scope as `kStandards`. The BT.709 studio row gets its own name, `kBt709Studio`, and is used both inside the table and alone in the last test. Its weights are therefore written once, and the expected colour still comes from the same reference conversion as everywhere else.

Order matters for the sink. `SetColour` speaks for the frames pushed from then on, so both sinks are told before either receives its frame. Because the call sits inside the loop, the sink is also told a new standard each time the walk moves on. A compositor that took only the first statement would therefore fail at the second row. I do not check what happens to a frame that is already queued when the statement changes, as the cases here do not need it.

In the `Nobody` case I do not call `SetColour` at all, not even with a default `FrameColour`. Telling a sink an unstated colour is a slightly different input, and the rule in question concerns a sink that has heard nothing. Each call to `CheckStandards` attaches its own sinks, so nothing told in one test can carry over into this one.

The existing test keeps its name and its behaviour. With `StatedBy::Frame` no sink is told anything, the frame gets the row's matrix and range, and all six rows are walked in the same order as before. The samples, both formats and both `EXPECT_TRUE` probes serve every case, so the new tests judge the frame at its own size as well as scaled. That is worthwhile because the header comment says the unscaled frame is converted straight onto the output, which is probably a separate path that has to pick the standard as well.

Two comments need to follow. The one at the top describes only standards that a decoder states, so it gains a sentence on who may state them. The one inside the namespace says that one test walks a table, which stops being true once a shared function does the walking for four tests. What the tests should pin down is then simple: the sink speaks for silent frames, the frame overrules the sink, and silence on both sides means BT.709 studio range.

@@ -1,6 +1,8 @@
 // YUV frames in every colour standard a decoder states, I420 and NV12, shown at their own
 // size (converted straight onto the output) and scaled: each shows the colour its standard
-// gives, worked out here from the standard's own constants.
+// gives, worked out here from the standard's own constants. The standard may be stated by the
+// frame, by its sink for frames that state none, by both at odds (the frame's counts), or by
+// nobody (BT.709 of studio range).
 #include "Scene.h"
 
 #include <memory>
@@ -13,8 +15,9 @@
 using scene::Rgb;
 
 // Pushes flat YUV frames through an in-memory compositor and checks that the RGB read back matches
-// a conversion worked out here in double precision. One test walks a table of standards, and for
-// each format and sample builds two frames with Flat, gives one to a sink placed at the frame's
+// a conversion worked out here in double precision. Each test says who states the standard and
+// leaves the rest to CheckStandards. That walks a list of standards, and for each format and
+// sample builds two frames with Flat, gives one to a sink placed at the frame's
 // own size and one to a sink that scales it, then reads a single picture and probes the centre of
 // both places. Expected does the reference conversion from the standard's two luma weights, so it
 // shares no code with the compositor it judges.
@@ -27,6 +30,28 @@
   bool fullRange;
   double kr, kb;
 };
+
+// Also the standard of a frame for which nobody states one.
+const Standard kBt709Studio{"BT.709", YuvMatrix::BT709, false, 0.2126, 0.0722};
+
+const std::vector<Standard> kStandards = {
+    {"BT.601", YuvMatrix::BT601, false, 0.299, 0.114},
+    {"BT.601 full (JPEG)", YuvMatrix::BT601, true, 0.299, 0.114},
+    kBt709Studio,
+    {"BT.709 full", YuvMatrix::BT709, true, 0.2126, 0.0722},
+    {"BT.2020", YuvMatrix::BT2020, false, 0.2627, 0.0593},
+    {"BT.2020 full", YuvMatrix::BT2020, true, 0.2627, 0.0593},
+};
+
+// Who states the standard: the frame alone, its sink alone (SetColour), the frame while its sink
+// was told another one, or neither.
+enum class StatedBy { Frame, Sink, FrameOverSink, Nobody };
+
+// A colour that differs from st in matrix and in range. For every row of kStandards, the mid
+// colour converted by it misses the right one by more than kTolerance in some channel.
+FrameColour Other(const Standard& st) {
+  return FrameColour{st.matrix == YuvMatrix::BT601 ? YuvMatrix::BT709 : YuvMatrix::BT601, !st.fullRange};
+}
 
 // Undoes the range scaling, then solves for RGB: red and blue come from the colour differences,
 // green from the luma equation with both known. Clamping waits until the end, because green needs
@@ -73,12 +98,9 @@
   return f;
 }
 
-TEST(ColourStandards, EachFrameShowsTheColourItsStandardGives) {
-  const Standard standards[] = {
-      {"BT.601", YuvMatrix::BT601, false, 0.299, 0.114},   {"BT.601 full (JPEG)", YuvMatrix::BT601, true, 0.299, 0.114},
-      {"BT.709", YuvMatrix::BT709, false, 0.2126, 0.0722}, {"BT.709 full", YuvMatrix::BT709, true, 0.2126, 0.0722},
-      {"BT.2020", YuvMatrix::BT2020, false, 0.2627, 0.0593}, {"BT.2020 full", YuvMatrix::BT2020, true, 0.2627, 0.0593},
-  };
+// Shows every sample in each of the standards, stated as by says, on a compositor of its own, so
+// that nothing a sink was told in one test reaches another.
+void CheckStandards(StatedBy by, const std::vector<Standard>& standards) {
   // A mid colour, a saturated blue and a saturated red.
   const int samples[][3] = {{110, 80, 170}, {40, 230, 118}, {70, 100, 225}};
   OutputSettings s;
@@ -109,7 +131,15 @@
       for (const auto& yuv : samples) {
         const std::string what = std::string(st.name) + (format == FrameFormat::NV12 ? " NV12" : " I420") + " Y" +
                                  std::to_string(yuv[0]) + " U" + std::to_string(yuv[1]) + " V" + std::to_string(yuv[2]);
-        const FrameColour colour{st.matrix, st.fullRange};
+        const FrameColour standard{st.matrix, st.fullRange};
+        // SetColour speaks for the frames pushed after it, so the sinks are told first.
+        if (by == StatedBy::Sink || by == StatedBy::FrameOverSink) {
+          const FrameColour told = by == StatedBy::Sink ? standard : Other(st);
+          own->SetColour(told);
+          scaled->SetColour(told);
+        }
+        const bool inFrame = by == StatedBy::Frame || by == StatedBy::FrameOverSink;
+        const FrameColour colour = inFrame ? standard : FrameColour{};
         // Each sink gets a frame with its own buffer, and both are pushed before the one
         // ReadFrame, so the two probes below look at the same picture.
         own->PushFrame(Flat(format, colour, yuv[0], yuv[1], yuv[2]));
@@ -126,4 +156,21 @@
   wizard->Terminate();
 }
 
+TEST(ColourStandards, EachFrameShowsTheColourItsStandardGives) {
+  CheckStandards(StatedBy::Frame, kStandards);
+}
+
+// The sinks are told anew for each standard, so a later statement has to replace an earlier one.
+TEST(ColourStandards, UnstatedFrameTakesTheStandardItsSinkWasTold) {
+  CheckStandards(StatedBy::Sink, kStandards);
+}
+
+TEST(ColourStandards, FrameKeepsItsOwnStandardOverItsSinks) {
+  CheckStandards(StatedBy::FrameOverSink, kStandards);
+}
+
+TEST(ColourStandards, FrameWithoutAnyStandardIsBt709Studio) {
+  CheckStandards(StatedBy::Nobody, {kBt709Studio});
+}
+
 }  // namespace colourstandards
